The encoder tests pack each chosen token stream as the single entry of a plain archive. The reader decodes such an entry straight into its output buffer, so the copies across the window's end are never checked through the window they are named after. Nothing checks a token stream that one entry begins and a later one carries on either. Extend the tests so that the code-form stream and the window-lap stream also extract from several entries of a solid archive. Also cover a continuing entry that opens on the last copy or a recent distance of the entry before.

The two tests that extract something both end the same way. They construct `CcfArchiveWriter writer(false)`, add one entry with `AddPacked` and no extra flags, and check that `ExtractsAs` gives the encoder's history back. So a token stream always starts and finishes inside one entry of a plain archive.

That matters because of how the reader chooses where to decode. `Rar20Unpacker` decodes directly into the output when an entry starts a stream and is wanted whole, and in that mode no window is touched. Both "forms" and "laps" are such entries. The comment above the laps test speaks of copies across the window's end and of a flush point that a run must not pass, but a stream decoded in place has neither. The test builds the right bytes and then sends them down the path where those hazards do not exist.

The second gap is continuation. `EncodeTokens` takes a `continues` argument, and the encoder's contract says that its state lasts from entry to entry so that solid entries can follow one another. The reader likewise keeps its recent distances, its last match and its tables between entries. Neither extracting test passes `true` for `continues`, so chosen tokens never check that both sides agree on what an entry inherits.

One solution serves both gaps: take the token list as it is and cut it into consecutive entries of one solid archive. A continuing entry cannot be decoded in place, because its history is not in its own output, so it has to go through the window. Since the cuts do not change the tokens, the stream produces the same bytes at the same window positions as in one entry. The alternative is to put a small unrelated entry in front of the laps stream. That would shift each position by the size of that entry, and the copies placed around the window's end would need new arithmetic.

I put this in a helper, `ExpectSolidEntriesExtract`, which takes the tokens, the token indices to cut at and the block size. One `CcfEncoder` codes the pieces in order, with `continues` false for the first piece and true afterwards. The writer is constructed as solid, and each later entry carries `CcfArchiveWriter::kFlagSolid`. The history keeps growing across entries, so an entry's content is the part beyond what had been produced before it. The helper copies that part at once, because the next call to `EncodeTokens` may move the history's storage.

The helper extracts the entries after the archive is complete, through `ExtractsAs`, which makes a fresh reader for each call. Asking for a later entry therefore makes the reader decode the earlier ones first without a destination. Asking for the first entry probably still decodes in place, since it starts the stream. The plain checks stay where they are, so the direct path keeps the coverage it has now.

For the code forms I cut after token 64 and again at half the token count. The first 64 tokens are literals, so all copies land in continuing entries and are decoded through the window. That includes copies that reach back before the stream's start, which must find zeros in a cleared window. The call sits inside the existing loop, so it runs with tables that last 65536 symbols and with new tables every 7 symbols. The short blocks also make the entries begin and end among frequent table changes.

For the laps I want one cut early and one just before the window's end. The early one is at token 256, while the stream still consists of literals. The other is recorded right after `fill(kWindow - 1500)`, so the third entry should start at byte 1047076 of a window of 1048576 bytes. The loop that follows adds 150 copied bytes and one literal for each distance. Its tenth round, at distance 10, then starts at 1048435 and ends at 1048585, which is 9 bytes past the window's end. Today that copy is written contiguously into an output buffer. With the cuts it has to wrap, and the entry's bytes have to be handed out in at least three stretches, since the entry runs on past the window's end a second time.

The inherited codes deserve a direct test as well, because a cut in a long stream only meets them by luck. The new test writes 1000 random literals and then copies 8 bytes from distances 100, 300, 500 and 700, and the entry ends there. The next entry opens in turn on the same copy again, on each of the four distances with length 20, on a two-byte copy, and on a distance not used before.

Take the opening of length 20 at distance 300. The first entry has produced 1000 + 32 = 1032 bytes, so the copy must read bytes 732 to 751. If the reader were one place off in its recent distances and took 500 instead, it would read from byte 532 and return other random bytes. Under the present tests no entry opens this way, so such a disagreement would pass. I keep all the distances inside the random literals for this reason: two distances that both reached before the start would both give zeros, and a mix-up between them would go unseen.

A few details need care. Each piece has to be non-empty, which holds for all the cuts chosen here. If a piece cannot be coded, the helper stops with an `ASSERT_TRUE` that names the entry, because the later entries would make no sense without it. The extraction checks are `EXPECT_TRUE` with the entry's number, so a failure shows whether only the continuing entries are affected. The openings are coded with the default block size of 65536, since table changes are already exercised by the forms stream.

The comment on the laps test needs a sentence saying which archive reaches the window, because the plain one does not. I also include `<span>` directly, as the helper takes and slices spans itself. The encoder, the writer and the reader need no change: the tests use only the continuation that their interfaces already offer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
     const bool same = ok && Bytes(buffer, buffer + size) == expected;
     std::free(buffer);
     return same;
+}
+
+// Codes the tokens as consecutive entries of one solid archive, a new entry starting at
+// each cut (token indices, ascending), and checks that each entry extracts. The stream
+// is the one the tokens give in a single entry, at the same window positions; but the
+// entries after the first decode through the window, not straight into their output.
+void ExpectSolidEntriesExtract(std::span<const CcfToken> tokens, const std::vector<size_t>& cuts,
+                               size_t blockSymbols)
+{
+    CcfEncoder encoder;
+    CcfArchiveWriter writer(true);
+    std::vector<Bytes> contents;
+    size_t first = 0;
+    size_t produced = 0;
+    for (size_t entry = 0; entry <= cuts.size(); ++entry) {
+        const size_t end = entry < cuts.size() ? cuts[entry] : tokens.size();
+        const bool continues = entry != 0;
+        const auto packed = encoder.EncodeTokens(tokens.subspan(first, end - first), continues, {0, blockSymbols});
+        ASSERT_TRUE(packed.has_value()) << "entry " << entry;
+        const auto content = std::span(encoder.History()).subspan(produced);
+        contents.emplace_back(content.begin(), content.end());
+        const uint16_t flags = continues ? CcfArchiveWriter::kFlagSolid : uint16_t{0};
+        writer.AddPacked("part" + std::to_string(entry), content, *packed, flags);
+        first = end;
+        produced += content.size();
+    }
+    for (size_t entry = 0; entry < contents.size(); ++entry)
+        EXPECT_TRUE(ExtractsAs(writer.Bytes(), "part" + std::to_string(entry), contents[entry])) << "entry " << entry;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
         CcfArchiveWriter writer(false);
         writer.AddPacked("forms", content, *packed, 0);
         EXPECT_TRUE(ExtractsAs(writer.Bytes(), "forms", content));
+        // The first 64 tokens are literals: all copies fall to the entries that continue.
+        ExpectSolidEntriesExtract(tokens, {64, tokens.size() / 2}, blockSymbols);
     }
 }
 
@@ -115,6 +146,8 @@
 // (a source just ahead of the target, still holding the bytes of the lap before),
 // overlapping their own output at every short distance, and on into a third lap, where
 // a run that went past the flush point would overwrite bytes not yet handed out.
+// The plain archive's entry decodes straight into its output; the same stream cut into
+// solid entries goes through the window, one entry starting just before the window's end.
 TEST(CcfEncoder, CopiesAcrossTheWindowEndAndFromAFullWindowBack)
 {
     constexpr uint32_t kWindow = 0x100000;
@@ -136,6 +169,7 @@
         }
     };
     fill(kWindow - 1500);
+    const size_t beforeWindowEnd = tokens.size();
     for (uint32_t distance = 1; distance <= 17; ++distance) {  // crosses the window's end
         add(150, distance);
         add(0, 0);
@@ -159,6 +193,37 @@
     CcfArchiveWriter writer(false);
     writer.AddPacked("laps", content, *packed, 0);
     EXPECT_TRUE(ExtractsAs(writer.Bytes(), "laps", content));
+    ExpectSolidEntriesExtract(tokens, {256, beforeWindowEnd}, 4096);
+}
+
+// An entry may open on a code whose meaning rests on the entry before: the repeat of the
+// last copy, or one of the four recent distances. The copies read random bytes, so that
+// a wrong distance gives wrong content.
+TEST(CcfEncoder, SolidEntriesOpenOnWhatTheEntryBeforeLeft)
+{
+    std::mt19937 random(11);
+    std::vector<CcfToken> tokens;
+    for (int i = 0; i < 1000; ++i)
+        tokens.push_back({0, 0, static_cast<uint8_t>(random())});
+    for (const uint32_t distance : {100u, 300u, 500u, 700u})
+        tokens.push_back({8, distance, 0});
+    const size_t cut = tokens.size();
+    const CcfToken openings[] = {
+        {8, 700, 0},    // the last copy again
+        {20, 700, 0},   // the four recent distances, newest first
+        {20, 500, 0},
+        {20, 300, 0},
+        {20, 100, 0},
+        {2, 256, 0},    // a short copy
+        {258, 900, 0},  // a distance not used before
+    };
+    for (const CcfToken& opening : openings) {
+        SCOPED_TRACE(std::to_string(opening.length) + " at " + std::to_string(opening.distance));
+        tokens.resize(cut);
+        tokens.push_back(opening);
+        tokens.push_back({0, 0, static_cast<uint8_t>(random())});
+        ExpectSolidEntriesExtract(tokens, {cut}, 65536);
+    }
 }
 
 TEST(CcfEncoder, RefusesCopiesTheFormatCannotCode)
